The topic page tests check hot spots and the next-topic button only with the page at its top, where a point of the window and a point of the document are the same. If the page stopped counting the scroll offset when it looks up the pointer, these tests would still pass, yet a reader who had scrolled down would click the wrong thing. Please cover a vertically scrolled page: the hand cursor and the click should work on a hot spot and on the button at the places where the window then has them.

The click test and the cursor test both take the first hot spot of the first picture, multiply its offsets by the drawer's scale, add the picture's position and two pixels, and use the result as a window point. They treat the rectangle from GetNextButton the same way. These are layout coordinates, measured from the start of the document. Neither test subtracts a scroll offset, so both are right only while the page is at its top.

CKepTopicCtrl does distinguish the two kinds of coordinates. It declares a private ToDocument that takes a window point, and it keeps its scroll positions in units of a body line. A fault in that conversion, such as a missing multiplication by the unit, has no effect at position 0, because the offset is zero there. The existing pointer checks therefore cannot notice it.

I want one case that scrolls first and then points. It needs two things: the document point of a hot spot, and the window point at which that document point lies after scrolling. The first is already computed in two tests with the same expression, and a third copy would be the wrong direction. I move it into the TopicCtrlPage fixture as FirstHotSpot and let both tests call it. The tests keep their own ASSERT_FALSE on the picture list before the call, since the helper takes front() without checking.

The second becomes ScrollTo in the fixture. It divides the point's y by GetUnit, limits the result to GetVerticalRange, scrolls there, and returns the point less the position times the unit. ScrollBy takes positive values as movement towards the start, so the argument is the current position minus the wanted one. This also makes the helper usable from a page that is already scrolled, which the button needs after the hot spot. The returned point uses the position the page reports afterwards and not the one I asked for, so it stays correct if the page stops earlier.

Take a picture at x 10 and y 200, a hot spot at 30 across and 40 down, and a scale of 1. Both the present expression and FirstHotSpot give (42, 242). With a unit of 16 and a range of 40, ScrollTo asks for 242 / 16, which is 15 units, and returns (42, 2). With a range of only 9 it stops at 9 units and returns (42, 98). If the page ignored its scrolling, it would look up y 2 or y 98 in the document, both above the picture, and it would find no hot spot.

The new case uses a window 120 pixels high, so that topic 202 has to scroll. That height should be well below what a title, a picture, some text and the button need, but it is an inference about the shipped topic. The case therefore asserts that the vertical position is above 0 after the first scroll. Without that assertion it could silently become another test of an unscrolled page.

The case checks the pointer shape as well as the click, because moving and pressing arrive through separate event handlers and either could lose the offset alone. The hot spot must show the hand and report its own sound. The button must show the hand at three pixels inside its left edge, and the arrow six pixels further left, which is three pixels outside it. At the end the parent must hold exactly the hot spot code followed by the next-topic code, so a click that hit nothing, or the wrong target, fails the comparison.

I keep to vertical scrolling. ScrollTo leaves x alone, which fits a window 700 pixels wide, where I expect no sideways scrolling. The two older tests keep their points and their checks, because FirstHotSpot evaluates the same expression they hold today. Nothing outside the tests has to change, as the case relies only on public members of the control and on the fixture.

@@ -31,6 +31,23 @@
         page->SetSource(&ShippedTopics(), true, 2);
     }
     int32_t LastNumber() const { return ShippedTopics().GetTopicNumber(ShippedTopics().GetTopicCount() - 1); }
+    // The document's point two pixels inside the first hot spot of the topic's first picture.
+    QPoint FirstHotSpot() const
+    {
+        const KepTopicPicture& picture = *page->GetDrawer()->GetPictures().front();
+        const int32_t scale = page->GetDrawer()->GetScale();
+        return QPoint(picture.x + scale * static_cast<int>(picture.hotSpots[0] & 0xFFFF) + 2,
+                      picture.y + scale * static_cast<int>(picture.hotSpots[0] >> 16) + 2);
+    }
+    // Scrolls a point of the document as near the view's top as the range allows; answers
+    // the window's point where it then lies.
+    QPoint ScrollTo(QPoint point) const
+    {
+        const int32_t unit = page->GetUnit();
+        const int32_t wanted = qMin(point.y() / unit, page->GetVerticalRange());
+        page->ScrollBy(0, page->GetVerticalPosition() - wanted);
+        return point - QPoint(0, page->GetVerticalPosition() * unit);
+    }
 };
 } // namespace
 
@@ -103,9 +120,7 @@
     const auto& pictures = view.page->GetDrawer()->GetPictures();
     ASSERT_FALSE(pictures.empty());
     const KepTopicPicture& picture = *pictures.front();
-    const int32_t scale = view.page->GetDrawer()->GetScale();
-    const QPoint spot(picture.x + scale * static_cast<int>(picture.hotSpots[0] & 0xFFFF) + 2,
-                      picture.y + scale * static_cast<int>(picture.hotSpots[0] >> 16) + 2);
+    const QPoint spot = view.FirstHotSpot();
     QTest::mouseClick(view.page, Qt::LeftButton, {}, spot);
     const KepRect button = view.page->GetNextButton();
     QTest::mouseClick(view.page, Qt::LeftButton, {}, QPoint(button.left + 3, button.top + 3));
@@ -135,15 +150,33 @@
         view.page->ShowTopic(202);
         const auto& pictures = view.page->GetDrawer()->GetPictures();
         ASSERT_FALSE(pictures.empty());
-        const KepTopicPicture& picture = *pictures.front();
-        const int32_t scale = view.page->GetDrawer()->GetScale();
-        const QPoint spot(picture.x + scale * static_cast<int>(picture.hotSpots[0] & 0xFFFF) + 2,
-                          picture.y + scale * static_cast<int>(picture.hotSpots[0] >> 16) + 2);
+        const QPoint spot = view.FirstHotSpot();
         const KepRect button = view.page->GetNextButton();
         EXPECT_EQ(TopicPageCursorAt(*view.page, spot), shape) << id;
         EXPECT_EQ(TopicPageCursorAt(*view.page, QPoint(button.left + 3, button.top + 3)), shape) << id;
         EXPECT_EQ(TopicPageCursorAt(*view.page, QPoint(button.left - 3, button.top + 3)), Qt::ArrowCursor) << id;
     }
+}
+
+TEST(KepTopicCtrl, AScrolledPageFindsItsHotSpotsAndButtonWhereTheyLie)
+{
+    TopicCtrlPage view(700, 120);
+    view.page->ShowTopic(202);
+    const auto& pictures = view.page->GetDrawer()->GetPictures();
+    ASSERT_FALSE(pictures.empty());
+    const QPoint spot = view.ScrollTo(view.FirstHotSpot());
+    ASSERT_GT(view.page->GetVerticalPosition(), 0);
+    EXPECT_EQ(TopicPageCursorAt(*view.page, spot), Qt::PointingHandCursor);
+    QTest::mouseClick(view.page, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(view.page->GetClickedSound(), pictures.front()->sounds[0]);
+
+    const KepRect button = view.page->GetNextButton();
+    const QPoint next = view.ScrollTo(QPoint(button.left + 3, button.top + 3));
+    EXPECT_EQ(TopicPageCursorAt(*view.page, next), Qt::PointingHandCursor);
+    EXPECT_EQ(TopicPageCursorAt(*view.page, next - QPoint(6, 0)), Qt::ArrowCursor);
+    QTest::mouseClick(view.page, Qt::LeftButton, {}, next);
+    KepDeliverPosted();
+    EXPECT_EQ(view.parent.codes, (std::vector<uint16_t>{CKepTopicCtrl::kNotifyHotSpot, CKepTopicCtrl::kNotifyNextTopic}));
 }
 
 TEST(KepTopicCtrl, ScrollingKeepsItsPlaceAcrossAResize)
